Encoding text into a single-byte code page gets slow when the text is mostly outside ASCII. Each such character is looked up by scanning the page's upper half from the start, so a late or missing character can cost 128 comparisons. Checking whether a text can be encoded also keeps walking to the end after the answer is already no. Registry and profile files pass through this code whole, so please make the character lookup cheap on every carried page and let the check stop at the first failure. All results must stay exactly as they are.

The present code keeps one 128-entry table per page, in byte order. That order is ideal for decoding, because byte b is simply entry b - 0x80. It is the wrong order for encoding, where the character is known and the byte is wanted. byteOf therefore compares the character with table[0], table[1] and so on until one matches, and it does this for every character at or above 0x80 that it does not refuse earlier.

The cost depends on where the character sits. On page 1252 the euro sign is byte 0x80, so it matches on the first comparison. A character stored at byte 0xFF needs 128 comparisons, and so does a character that the page lacks. Text in Greek, Cyrillic, Hebrew, Arabic or Thai consists largely of characters outside ASCII, so there the scan is the normal path and not the exception.

The second weakness is in CanEncode. It goes through forEachCodePoint, which takes a callback and offers no way to stop. The lambda keeps a flag, and after the first failure the short-circuit in all && byteOf(...) spares the search, but the walk still visits every remaining code point. The comment in the function says as much. ProfileFile.cpp asks CanEncode first and may then call Encode on the same text, so both weaknesses can fall on one file.

For the lookup I want a second view of each page, ordered by character, so that a binary search can find the byte. With at most 128 entries, std::lower_bound needs at most 8 ordering comparisons, and one equality test follows. I group the two views in a small struct, Page, which holds the pointer to the existing table, an array of Entry values that pair a unit with its byte, and the number of entries in use.

A direct map from all 65536 units to a byte would be faster still, but it would cost 64 KB or more per page for at most 128 useful entries. A hash table would add allocation and hashing for such a small set. Sorting the tables themselves is not possible, because decoding depends on their byte order. The ordered array is small and has a fixed size.

I derive the ordered view from the existing table at run time instead of writing nine more tables by hand. A second set of hand-kept tables could disagree with the first, whereas a derived one cannot. Each page is built in a function-local static inside carriedPage, a template instantiated once per table. Only the pages that a process actually uses are built, and C++ guarantees that the initialization is safe if two threads arrive together.

Two rules of the present search have to survive. The first is that U+FFFD is never encodable, even though a table may hold it to mark an undefined byte. Today byteOf refuses it before the search. In the new code makePage leaves those slots out, so the search cannot find the character and byteOf returns -1. The rule then sits where the entries are chosen, and byteOf no longer needs a special case for it.

The second rule is that the first matching slot wins if a table holds the same character twice. I probably do not need this for the real pages, but the present comment promises it, so the sort compares by unit first and by byte second. Among equal units the lowest byte then comes first, and lower_bound returns the first of them. Plain std::sort is enough for this, because the byte settles every tie.

Code points above U+FFFF also need care. If I narrowed the key to char16_t, U+1F600 would become 0xF600 and could in principle match an unrelated entry. I therefore keep the key as char32_t and let each unit widen in the comparison. Every entry is then less than such a code point, lower_bound returns the end, and the result is -1 without a separate check. ASCII still returns before any search.

For the walk I considered letting the callback return a bool that means continue. That would force Encode and Length to return true on every step only to serve CanEncode. A function that takes one code point and advances the index is simpler: takeCodePoint returns the code point at i and moves i past one or two units. Each caller becomes an ordinary loop, and CanEncode can simply return false. The three functions still share one place where surrogate pairs are joined, so Length keeps agreeing with the number of bytes that Encode produces.

The surrogate rules carry over exactly. A high surrogate followed by a low one is joined and uses both units. A high surrogate at the end of the text, or one followed by anything else, comes back as itself, and so does a lone low surrogate. The bounds check now reads i < text.size() instead of i + 1 < text.size(), because i has already moved past the first unit when the next one is examined.

Take the text "€😀" on page 1252, which is three UTF-16 units. Today Encode matches the euro sign in slot 0 and writes 0x80, then refuses U+1F600 because it is above 0xFFFF and writes '?'. With the new code the euro sign is found by binary search and gives the same 0x80, and U+1F600 runs off the end of the entries and gives the same '?'. Length returns 2 both ways. For a text of U+FFFD followed by 1000 ASCII letters, CanEncode is false both ways, but today the walk visits 1001 code points and afterwards it visits one.

Decode gains nothing from the ordered view, but I still route it through the same page selection and read page.upper, so that the switch over page numbers exists only once. The price is that the first decode of a page also sorts at most 128 entries, once per process. The default branch keeps sending any number without its own table to 1252, so unsupported pages behave as before. The signatures do not change either, so callers such as RegFile.cpp and TraceFile.cpp need no adjustment.

A test should pin equivalence rather than speed. For every carried page, each byte from 0x80 to 0xFF that decodes to something other than U+FFFD should encode back to the lowest byte with that character, and U+FFFD itself should give '?'. It is also worth checking a character that sorts before all entries and one that sorts after them, a lone high surrogate at the end of a text, and an unencodable character in first, middle and last position for CanEncode. An unsupported page number should still give the same bytes as 1252.

@@ -2,70 +2,98 @@
  * Converts between text and single-byte code pages. Bytes below 0x80 map to themselves, and the
  * upper half of each carried page comes from a 128-entry table. ForLocale() picks a page from a
  * locale's language and, for some languages, its script, and Current() applies it to the agent's
- * locale. Encode(), CanEncode() and Length() share one walk that joins surrogate pairs into code
- * points.
+ * locale. For encoding, each page also keeps its upper half ordered by character, built from the
+ * table on first use, so that a byte is found by binary search. Encode(), CanEncode() and Length()
+ * read the text through takeCodePoint(), which joins surrogate pairs into code points.
  */
 #include "platform/CodePage.h"
 
 #include "platform/Locale.h"
 
+#include <algorithm>
+
 namespace CodePage {
 
 namespace {
 #include "platform/CodePageTables.inc"
 
-// The characters of bytes 0x80..0xFF of a carried page (1252 for any other number).
-const char16_t* upperHalf(int codePage) {
+// A character of a page's upper half and the byte that stands for it.
+struct Entry {
+    char16_t unit;
+    uchar byte;
+};
+
+// The upper half of a page in both directions.
+struct Page {
+    const char16_t* upper; // the characters of bytes 0x80..0xFF, in byte order
+    Entry ordered[128];    // the defined ones among them, in character order
+    int used;              // how many entries of ordered are filled
+};
+
+Page makePage(const char16_t* upper) {
+    Page page{upper, {}, 0};
+    // U+FFFD marks a byte the page leaves undefined; it gets no entry, so it is never encodable.
+    for (int i = 0; i < 128; ++i)
+        if (upper[i] != 0xFFFD)
+            page.ordered[page.used++] = Entry{upper[i], uchar(0x80 + i)};
+    // Equal characters stay in byte order, so the lowest byte of a repeated character wins.
+    std::sort(page.ordered, page.ordered + page.used, [](const Entry& a, const Entry& b) {
+        return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+    });
+    return page;
+}
+
+// The page of one table, built when it is first asked for.
+template <const char16_t* Table> const Page& carriedPage() {
+    static const Page page = makePage(Table);
+    return page;
+}
+
+// The carried page of a number (1252 for any other number).
+const Page& pageOf(int codePage) {
     // Any number without its own table falls to the 1252 table, so an unsupported page encodes and
     // decodes as 1252.
     switch (codePage) {
     case 874:
-        return kPage874;
+        return carriedPage<kPage874>();
     case 1250:
-        return kPage1250;
+        return carriedPage<kPage1250>();
     case 1251:
-        return kPage1251;
+        return carriedPage<kPage1251>();
     case 1253:
-        return kPage1253;
+        return carriedPage<kPage1253>();
     case 1254:
-        return kPage1254;
+        return carriedPage<kPage1254>();
     case 1255:
-        return kPage1255;
+        return carriedPage<kPage1255>();
     case 1256:
-        return kPage1256;
+        return carriedPage<kPage1256>();
     case 1257:
-        return kPage1257;
+        return carriedPage<kPage1257>();
     default:
-        return kPage1252;
+        return carriedPage<kPage1252>();
     }
 }
 
 // The byte of code point c, or -1 when the page lacks it.
-int byteOf(char32_t c, const char16_t* table) {
+int byteOf(char32_t c, const Page& page) {
     if (c < 0x80)
         return int(c);
-    // U+FFFD is refused before the search, so a table slot holding it is never matched; code
-    // points above U+FFFF cannot equal a char16_t entry.
-    if (c == 0xFFFD || c > 0xFFFF)
-        return -1;
-    // This is a linear search of the upper half, and the first matching slot wins.
-    for (int i = 0; i < 128; ++i)
-        if (table[i] == c)
-            return 0x80 + i;
-    return -1;
-}
-
-template <typename F> void forEachCodePoint(QStringView text, F f) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A high surrogate followed by a low one becomes one code point and uses up both units; a
-        // lone surrogate is passed on as itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        f(c);
-    }
+    // The key stays a char32_t: a code point above U+FFFF sorts after every entry and is not found.
+    const Entry* end = page.ordered + page.used;
+    const Entry* found = std::lower_bound(
+        page.ordered, end, c, [](const Entry& entry, char32_t key) { return entry.unit < key; });
+    return found != end && found->unit == c ? int(found->byte) : -1;
+}
+
+// The code point that starts at unit i of the text; i moves past it.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    // A high surrogate followed by a low one becomes one code point and uses up both units; a
+    // lone surrogate is returned as itself.
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
 }
 } // namespace
 
@@ -129,34 +157,35 @@
 }
 
 QByteArray Encode(QStringView text, int codePage) {
-    const char16_t* table = upperHalf(codePage);
+    const Page& page = pageOf(codePage);
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        const int b = byteOf(c, table);
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = byteOf(takeCodePoint(text, i), page);
         // Writes one byte per code point: an unencodable character, a surrogate pair such as
         // U+1F600 included, becomes a single '?'.
         bytes.append(b < 0 ? '?' : char(b));
-    });
+    }
     return bytes;
 }
 
 bool CanEncode(QStringView text, int codePage) {
-    const char16_t* table = upperHalf(codePage);
-    bool all = true;
-    // The walk goes on after the first failure, but the result stays false.
-    forEachCodePoint(text, [&](char32_t c) { all = all && byteOf(c, table) >= 0; });
-    return all;
+    const Page& page = pageOf(codePage);
+    // The first character the page lacks settles the answer.
+    for (qsizetype i = 0; i < text.size();)
+        if (byteOf(takeCodePoint(text, i), page) < 0)
+            return false;
+    return true;
 }
 
 QString Decode(QByteArrayView bytes, int codePage) {
-    const char16_t* table = upperHalf(codePage);
+    const Page& page = pageOf(codePage);
     // Each byte yields exactly one UTF-16 unit, so the text is sized to the byte count and filled
     // in place.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        text[i] = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
+        text[i] = QChar(b < 0x80 ? char16_t(b) : page.upper[b - 0x80]);
     }
     return text;
 }
@@ -165,7 +194,8 @@
 // number of bytes Encode() produces.
 qsizetype Length(QStringView text) {
     qsizetype n = 0;
-    forEachCodePoint(text, [&](char32_t) { ++n; });
+    for (qsizetype i = 0; i < text.size(); ++n)
+        takeCodePoint(text, i);
     return n;
 }
 
